An aircraft that leaves the live or static table has to give its stand back and then be taken out of the table. Today the inbox code writes these two steps out separately for every refused creation and every removed object. A new path can forget the first step, and the stand then stays occupied with nobody on it. We want leaving a table to be one operation that always includes the stand. Refusals should be handled alike for both tables, and the removal handler should be easier to read. Nothing may change in behaviour: same tables, stands, warnings and order.

Two handlers take aircraft out of the tables here: `lf_onCreateFailed`, when the simulator refuses a creation, and `lf_objectRemoved`, when an object is gone. Each departure is a pair of calls, `lf_freeStandOf` followed by `lf_eraseUnordered`. The pair stands twice in the first handler, once per table. It stands three times in the second: for a static aircraft still in its post-create steps, for a live aircraft, and for a static aircraft that already knows its object id.

None of the five pairs is wrong today. The weakness is that `lf_eraseUnordered` knows nothing about stands, so it can be called alone and looks complete when it is. If that happens, `occupied` stays true on the stand, and no aircraft is left in the table to explain it. Nothing in the code marks the omission, so a reviewer has to remember the rule.

The order inside the pair matters as well. `lf_eraseUnordered` moves the last entry into the slot of the one taken out. After that, the same pointer refers to a different aircraft, or to a slot past the end of the table if the departing aircraft was the last one. Freeing the stand afterwards would therefore free the wrong stand or read a destroyed entry. This constraint is currently only implied by how the five places happen to be written.

I therefore fold the erasing into a single template, `lf_leaveTable`, which calls `lf_freeStandOf` first and then closes the gap. `lf_eraseUnordered` goes away rather than remaining as a helper underneath. If it stayed, the incomplete operation would still be within reach, and the next departure could pick it up again. With only `lf_leaveTable` available, the short way to take an aircraft out is also the correct one.

The template takes `std::vector<Entry>&` and `Entry&`, so the table and the aircraft must have the same element type. That matters because `LiveAircraft` derives from `AIAircraft`: passing a live aircraft together with the static table fails template deduction at the call instead of failing to compile only at the pointer subtraction inside the helper. The old helper deduced `Table` and `Entry` independently. The call to `lf_freeStandOf` works for both types, since it takes a `const AIAircraft&`.

The index computation can go too. The old code subtracts `table.data()` and compares `index + 1` with the size, which only asks whether the entry is the last one. Comparing the address of `aircraft` with that of `table.back()` asks the same question directly. Every caller passes a reference to an element of a table that is therefore not empty, so `back()` is valid. The comparison also avoids a self-move when the departing aircraft is the last entry.

In `lf_onCreateFailed` the live and static branches do the same work: look the aircraft up, return if it is missing, note the livery, free the stand and erase. I move everything after the look-up into `lf_dropRefused`, which takes the table and a pointer that may be null. The handler then only decides which table an id belongs to. The boundary stays as it is: an id greater than `highestStaticId` is live, and an id equal to it is still static.

The order within a refusal must survive. `gf_noteUncreatableLivery` runs before the aircraft leaves, because it needs the aircraft. It can probably also throw once too many liveries have been refused. In that case the present code leaves the aircraft in its table with its stand untouched, and `lf_dropRefused` does the same because it keeps the call ahead of `lf_leaveTable`.

`lf_objectRemoved` has a different problem: it opens with a loop that belongs to the post-create steps. The loop finishes every entry of the object and, for a static creation, also takes the aircraft out of its table. I move it into `lf_endStepsOf`, next to the step functions, together with the comment that explains why the entry is needed to find such an aircraft. The removal handler then reads as what happens to the steps, then to a live aircraft, then to a static one.

The conditions of that loop stay exactly as they are. Entries of other objects and finished entries are skipped, `aux` becomes `entryFinished` before the kind is examined, and only a static aircraft whose `objectId` is still 0 leaves at this point. One that already carries an object id is left for the search by object id further down. The loop only marks entries of `postCreateList` and erases none, so its iteration remains valid.

I considered merging the live and static look-ups into templates as well. That would touch every handler that searches a table, while the look-ups carry no rule that can be forgotten. I also leave the final loop over `staticAircraft` in `lf_objectRemoved`, since it is a plain search in one place. It returns immediately after `lf_leaveTable`, and this is necessary because the range-for must not continue once the vector has shrunk.

As a first example, take a static table holding ids 7, 8 and 9 on stands 12, 13 and 14, and a `createFailed` message for id 7. Under the present lines the livery is noted, stand 12 is freed, entry 9 moves into the first slot, and the table ends as 9, 8. Under the new lines `lf_dropRefused` does the same through `lf_leaveTable`, with the same result. For id 9 the last entry is simply popped both times, leaving 7, 8, and for id 5 nothing happens.

As a second example, take object 500 with an unfinished `staticCreated` entry for id 8, whose aircraft still has `objectId` 0. When the object is removed, the entry's `aux` becomes `entryFinished`, stand 13 is freed and aircraft 8 leaves the table. The later searches for 500 then find nothing. Moving the loop into `lf_endStepsOf` changes none of this, because it is still called before those searches and still after the return for object id 0.

Since behaviour is meant to stay put, the tests should pin the departures themselves. For both tables, a refusal of the first and of the last entry should leave the remaining aircraft in the order described above, with only the departing aircraft's stand freed. A removed object should be checked for a static aircraft in its steps, for one already in service and for a live aircraft. The signatures of `lf_objectRemoved` and `lf_onCreateFailed` do not change, so existing callers and tests need no adjustment.

@@ -70,16 +70,6 @@
     return nullptr;
 }
 
-// The last entry takes the place of the one taken out.
-template <typename Table, typename Entry>
-void lf_eraseUnordered(Table& table, Entry* entry)
-{
-    const auto index = static_cast<std::size_t>(entry - table.data());
-    if (index + 1 != table.size())
-        table[index] = std::move(table.back());
-    table.pop_back();
-}
-
 // An aircraft that leaves its table without having been removed by the
 // program (the simulator refused or removed it) gives its stand back.
 void lf_freeStandOf(const AIAircraft& aircraft)
@@ -89,6 +79,17 @@
     const auto stand = gf_findStandByNumber(aircraft.standNumber);
     if (stand != standList.end())
         stand->occupied = false;
+}
+
+// The one way an aircraft leaves its table here: its stand is given back
+// first, then the last entry takes its place.
+template <typename Entry>
+void lf_leaveTable(std::vector<Entry>& table, Entry& aircraft)
+{
+    lf_freeStandOf(aircraft);
+    if (&aircraft != &table.back())
+        aircraft = std::move(table.back());
+    table.pop_back();
 }
 
 // A created object that no aircraft of the tables stands for would stay in
@@ -218,6 +219,23 @@
     entry.aux = entryFinished;
 }
 
+// The post-create steps of an object that is gone end with it. A static
+// aircraft learns its object id only at the end of the steps, so one still
+// in them is found by its entry and leaves the table with the object.
+void lf_endStepsOf(std::uint32_t objectId)
+{
+    for (ManagerMessage& entry : postCreateList) {
+        if (entry.objectId != objectId || lf_isFinished(entry))
+            continue;
+        entry.aux = entryFinished;
+        if (entry.kind != ManagerMessageKind::staticCreated)
+            continue;
+        AIAircraft* aircraft = lf_staticById(entry.id);
+        if (aircraft != nullptr && aircraft->objectId == 0)
+            lf_leaveTable(staticAircraft, *aircraft);
+    }
+}
+
 void lf_onLiveCreated(const ManagerMessage& message)
 {
     LiveAircraft* aircraft = lf_liveByHexid(message.id);
@@ -288,23 +306,23 @@
         (!std::isfinite(pitch) || pitch <= lowestPitch || pitch > highestPitch) ? standingPitch : pitch;
 }
 
+// The simulator refused to create the aircraft: its livery is noted and it
+// leaves its table. nullptr when the table holds it no longer.
+template <typename Entry>
+void lf_dropRefused(std::vector<Entry>& table, Entry* aircraft)
+{
+    if (aircraft == nullptr)
+        return;
+    gf_noteUncreatableLivery(*aircraft);
+    lf_leaveTable(table, *aircraft);
+}
+
 void lf_onCreateFailed(const ManagerMessage& message)
 {
-    if (message.id > highestStaticId) {
-        LiveAircraft* aircraft = lf_liveByHexid(message.id);
-        if (aircraft == nullptr)
-            return;
-        gf_noteUncreatableLivery(*aircraft);
-        lf_freeStandOf(*aircraft);
-        lf_eraseUnordered(liveAircraft, aircraft);
-        return;
-    }
-    AIAircraft* aircraft = lf_staticById(message.id);
-    if (aircraft == nullptr)
-        return;
-    gf_noteUncreatableLivery(*aircraft);
-    lf_freeStandOf(*aircraft);
-    lf_eraseUnordered(staticAircraft, aircraft);
+    if (message.id > highestStaticId)
+        lf_dropRefused(liveAircraft, lf_liveByHexid(message.id));
+    else
+        lf_dropRefused(staticAircraft, lf_staticById(message.id));
 }
 
 } // namespace
@@ -347,20 +365,7 @@
 {
     if (objectId == 0)
         return;
-    // Its post-create steps end with it. A static aircraft learns its object
-    // id only at the end of the steps, so one still in them is found by its
-    // entry and leaves the table with the object.
-    for (ManagerMessage& entry : postCreateList) {
-        if (entry.objectId != objectId || lf_isFinished(entry))
-            continue;
-        entry.aux = entryFinished;
-        if (entry.kind != ManagerMessageKind::staticCreated)
-            continue;
-        if (AIAircraft* aircraft = lf_staticById(entry.id); aircraft != nullptr && aircraft->objectId == 0) {
-            lf_freeStandOf(*aircraft);
-            lf_eraseUnordered(staticAircraft, aircraft);
-        }
-    }
+    lf_endStepsOf(objectId);
 
     if (LiveAircraft* aircraft = lf_liveByObjectId(objectId)) {
         if (aircraft->state == AircraftState::recreate) {
@@ -373,14 +378,12 @@
         }
         if (aircraft->flightPlanAttached != 0)
             lf_deleteFlightPlanOf(objectId);
-        lf_freeStandOf(*aircraft);
-        lf_eraseUnordered(liveAircraft, aircraft);
+        lf_leaveTable(liveAircraft, *aircraft);
         return;
     }
     for (AIAircraft& aircraft : staticAircraft) {
         if (aircraft.objectId == objectId) {
-            lf_freeStandOf(aircraft);
-            lf_eraseUnordered(staticAircraft, &aircraft);
+            lf_leaveTable(staticAircraft, aircraft);
             return;
         }
     }
